The registry promises that each change is locked and atomic, for threads as well as processes, but the tests do not hold it to that for every kind of change. The killed-writer test stops only a string write, so a key creation, value deletion or key deletion interrupted before the rename goes unchecked. Nothing runs the four kinds of change against each other from threads of one process either. Please cover both, keeping the existing checks, because settings silently lost or deleted keys coming back would be hard to trace later.

The killed-writer test forks a child, installs `SignalAndWait` as the hook that runs just before the rename, reads the temporary file's path from a pipe, and then kills the child with SIGKILL. The only change it ever stops this way is one `RegistrySetString` that writes `/half/written` to `InstallDir`. The registry has three more operations that rewrite the file: `RegistryCreateKey`, `RegistryDeleteValue` and `RegistryDeleteKey`. I want all three stopped at the same point.

The registry header makes the promise broadly: each change takes the root's lock, reads the file again, applies itself and replaces the file atomically, and it names threads as well as processes as concurrent writers. A delete that skipped the lock or wrote the file in place would break that promise. The killed-writer test would still pass, because it never deletes anything.

The concurrency test that ends just above the hook code finishes by checking that `Before` is still `kept`. As far as I remember, it runs its writers as child processes that set values, which still has to be confirmed. Threads deserve a case of their own because some file locks belong to a process rather than to an open file. With such a lock, two processes exclude each other while two threads of one process both get in.

To reuse the kill sequence I move it out of the test body into a template, `KillBeforeReplace`, placed right after `SignalAndWait`. Copying the pipe, fork, read, kill and wait steps into a second test would be quicker. However, that sequence depends on which pipe end is closed and when, and two copies of it would be easy to break separately. The existing test then passes its `RegistrySetString` call as a lambda and keeps its own assertions about the file.

The helper returns a string, so it cannot use `ASSERT_` macros, which need a function returning void. It therefore returns an empty string when the pipe, the report, the kill or the wait fails, and the caller's `ASSERT_FALSE(temporary.empty())` turns that into a test failure. The `WIFSIGNALED` check stays in the helper as an `EXPECT_TRUE`, since at that point the child has been reaped and the test can safely go on.

The order of those steps matters. If `fork` fails it returns -1, and `kill` with a pid of -1 signals every process the user may signal. Today the empty-path assertion comes before the kill and prevents that, because with no child the read sees end of file at once. I keep that protection by testing `temporary.empty()` first in the same condition as the kill, so short-circuit evaluation skips the signal.

One check changes its moment. Today the temporary file is read for `/half/written` while the child is still paused; afterwards it is read once the child is dead. SIGKILL lets no cleanup run in the child, so the file stays where it was. The later reading is also slightly more useful, because it proves that a stale temporary really exists before the next write is expected to clear it.

The new kill test starts with `v` set to `1` in `A\B` and `w` set to `2` in `A\C`. It then goes through three changes: create `A\D`, delete `v` from `A\B`, and delete `A\C`. For each one it records the file text, kills a child making that change, and expects the file text to be the same as before. It then makes the same change in the parent and expects it to succeed.

I do not want to write the expected file out three times. The temporary file already holds the complete text that the killed child was about to install, so the test saves it as `finished` and expects the file to equal it after the repeated change. An `EXPECT_NE` against the earlier text makes sure that the child had really applied something. One literal at the end then pins down the combined result independently.

Take the creation step. Before it, the file has sections for `A`, `A\B` with `"v"="1"` and `A\C` with `"w"="2"`. The temporary left by the killed child has those and an empty section for `A\D`, while the registry file itself must still lack that section. After the repeated `RegistryCreateKey` the two texts must match. After all three steps the file must hold the `REGEDIT4` header and empty sections for `A`, `A\B` and `A\D`, and nothing else. At present no such sequence is tried, so a creation that wrote directly into the file would go unnoticed here.

Each round also checks that the stale temporary is gone and that the directory holds two entries, the file and its lock file, as the existing test does after its `/new` write. That shows the lock was released when the writer died, whichever kind of change held it. Since the three rounds share one loop, a `SCOPED_TRACE` with the earlier file text tells a failure in one round from a failure in another.

For threads I use one test with four of them, each making one kind of change 15 times to the same root file: setting values under `Added`, creating keys under `Created`, deleting values from `Values`, and deleting keys under `Trees`. Their work is disjoint, so every call must return true and the outcome is exact whatever the scheduling. `Added` and `Created` end with 15 entries each, while `Values` and `Trees` still exist but are empty.

Suppose one thread deletes `V3` while another adds `A3` from a copy of the file it read earlier. Without a lock that works between threads, the second replacement brings `V3` back, so `Values` is not empty; in the other order `A3` vanishes and `Added` has 14 values. Both directions are caught by the final counts. I count entries rather than compare lists for the created keys, because the order of subkeys is not what this test is about.

Each thread counts its refused calls in its own element of an array, and the main thread checks the counts after joining, so the threads share no counter. Joining also means that no extra threads remain when a later test forks. The test needs `<thread>`, and the build has to link thread support, which GoogleTest probably brings in already but is worth checking. Finally, the file's opening comment should mention threads and the kinds of killed writer, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The registry store: key and value operations on the files, concurrent writers, a writer killed
-// mid-write, and damaged or oversized files.
+// The registry store: key and value operations on the files, concurrent writers in processes and
+// in threads, a writer of each kind killed mid-write, and damaged or oversized files.
 #include "core/platform/registry.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -310,6 +311,37 @@
   EXPECT_EQ(RegistryQueryString(kUser, "Software\\Zorvex\\Ombrix", "Before").value_or("?"), "kept");
 }
 
+// Four threads of one process, each with its own kind of change to the same file: none drops what
+// another added or brings back what another deleted.
+TEST_F(Registry, ThreadsMixingEveryKindOfChangeLoseNothing) {
+  constexpr int kItems = 15;
+  for (int j = 0; j < kItems; ++j) {
+    ASSERT_TRUE(RegistrySetString(kUser, "Values", "V" + std::to_string(j), "old"));
+    ASSERT_TRUE(RegistrySetString(kUser, "Trees\\T" + std::to_string(j) + "\\Sub", "x", "old"));
+  }
+  using Change = bool (*)(const std::string& n);
+  constexpr Change kChanges[] = {
+      [](const std::string& n) { return RegistrySetString(kUser, "Added", "A" + n, n); },
+      [](const std::string& n) { return RegistryCreateKey(kUser, "Created\\C" + n); },
+      [](const std::string& n) { return RegistryDeleteValue(kUser, "Values", "V" + n); },
+      [](const std::string& n) { return RegistryDeleteKey(kUser, "Trees\\T" + n); },
+  };
+  int refused[std::size(kChanges)] = {};  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < std::size(kChanges); ++k)
+    threads.emplace_back([&, k] {
+      for (int j = 0; j < kItems; ++j)
+        if (!kChanges[k](std::to_string(j))) ++refused[k];
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int count : refused) EXPECT_EQ(count, 0);
+
+  EXPECT_EQ(RegistryEnumerateValues(kUser, "Added").value().size(), size_t(kItems));
+  EXPECT_EQ(RegistryEnumerateSubkeys(kUser, "Created").value().size(), size_t(kItems));
+  EXPECT_TRUE(RegistryEnumerateValues(kUser, "Values").value().empty());
+  EXPECT_TRUE(RegistryEnumerateSubkeys(kUser, "Trees").value().empty());
+}
+
 // The hook receives only the two paths, so the child sets this descriptor before installing
 // SignalAndWait.
 int g_hook_pipe = -1;
@@ -323,33 +355,44 @@
   for (;;) pause();
 }
 
-TEST_F(Registry, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
-  ASSERT_TRUE(RegistrySetString(kUser, "Software\\Zorvex\\Ombrix", "InstallDir", "/opt/ombrix"));
-  ASSERT_TRUE(RegistrySetString(kUser, "Software\\Zorvex\\Ombrix\\Options", "AskDel", "1"));
-  const std::string before = FileText();
-
+// Runs `change` in a child that is killed just before its rename; returns the path of the
+// temporary file it leaves behind, or "" when a step failed.
+template <typename Change>
+std::string KillBeforeReplace(Change change) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) return "";
   const pid_t writer = Fork([&] {
     close(report[0]);
     g_hook_pipe = report[1];
     SetBeforeReplaceHook(SignalAndWait);
-    RegistrySetString(kUser, "Software\\Zorvex\\Ombrix", "InstallDir", "/half/written");
+    change();
   });
   // With its own write end closed, the parent's read sees EOF if the child dies before reporting,
-  // leaving temporary empty so the ASSERT fails instead of hanging.
+  // leaving temporary empty instead of hanging.
   close(report[1]);
   std::string temporary;
   char c;
   while (read(report[0], &c, 1) == 1 && c != '\n') temporary += c;
   close(report[0]);
+  // Without a report there may be no child at all, so nothing is signalled.
+  if (temporary.empty() || kill(writer, SIGKILL) != 0) return "";
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) return "";
+  // WIFSIGNALED confirms the writer died by the signal and never reached _exit.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  return temporary;
+}
+
+TEST_F(Registry, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
+  ASSERT_TRUE(RegistrySetString(kUser, "Software\\Zorvex\\Ombrix", "InstallDir", "/opt/ombrix"));
+  ASSERT_TRUE(RegistrySetString(kUser, "Software\\Zorvex\\Ombrix\\Options", "AskDel", "1"));
+  const std::string before = FileText();
+
+  const std::string temporary = KillBeforeReplace([] {
+    RegistrySetString(kUser, "Software\\Zorvex\\Ombrix", "InstallDir", "/half/written");
+  });
   ASSERT_FALSE(temporary.empty());
   EXPECT_NE(ReadWholeFile(temporary.c_str()).value_or("").find("/half/written"), std::string::npos);
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  // WIFSIGNALED confirms the writer died by the signal and never reached _exit.
-  EXPECT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(RegistryQueryString(kUser, "Software\\Zorvex\\Ombrix", "InstallDir").value_or("?"), "/opt/ombrix");
@@ -360,4 +403,34 @@
   EXPECT_EQ(RegistryQueryString(kUser, "Software\\Zorvex\\Ombrix\\Options", "AskDel").value_or("?"), "1");
 }
 
+// The other kinds of change, killed at the same point: the old file stands, and the same change
+// made again goes through and clears the stale temporary.
+TEST_F(Registry, ACreateOrDeleteKilledBeforeTheRenameChangesNothing) {
+  ASSERT_TRUE(RegistrySetString(kUser, "A\\B", "v", "1"));
+  ASSERT_TRUE(RegistrySetString(kUser, "A\\C", "w", "2"));
+  using Change = bool (*)();
+  constexpr Change kChanges[] = {
+      [] { return RegistryCreateKey(kUser, "A\\D"); },
+      [] { return RegistryDeleteValue(kUser, "A\\B", "v"); },
+      [] { return RegistryDeleteKey(kUser, "A\\C"); },
+  };
+  for (const Change change : kChanges) {
+    const std::string before = FileText();
+    SCOPED_TRACE("file before the change:\n" + before);
+    const std::string temporary = KillBeforeReplace(change);
+    ASSERT_FALSE(temporary.empty());
+    // The text the killed writer was about to put in place.
+    const std::string finished = ReadWholeFile(temporary.c_str()).value_or("<missing>");
+    EXPECT_NE(finished, before);
+    EXPECT_EQ(FileText(), before);
+
+    EXPECT_TRUE(change());
+    EXPECT_EQ(FileText(), finished);
+    EXPECT_FALSE(FileExists(temporary.c_str()));
+    EXPECT_EQ(DirectoryEntries().size(), 2u);
+  }
+  EXPECT_EQ(FileText(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n\n[HKEY_CURRENT_USER\\A\\D]\n\n");
+}
+
 }  // namespace
